The favourite picker benchmarks time opening the picker and typing into its search, but not scrolling its list. The picker makes row widgets only for matches near the view and hands leaving rows to the ones coming in, so scrolling is where that design pays or costs, and a slowdown there would go unseen. Measure a scroll by one row and by one page, each up to the painted frame, and report both against a plainly drawn floor and against the plain Qt screen. The existing benchmarks must keep their names and measure the same work.

The benchmark program registers an opening and a keystroke for the favourite picker, each with a floor and a plain Qt counterpart, and the ratios handed to orvoRunBenchmarks cover exactly those two actions. Nothing moves the list. Yet OrvoTamberloPickerRows is built around scrolling: it makes rows only for the matches in view and one beyond each edge, the first and the last, and one that holds the focus, the pointer or a press, and it hands rows that leave to rows that come in. That rebinding is work a person triggers with every turn of the wheel, and at present no number covers it.

An opening does not stand in for it, because an opening makes widgets from nothing at the top of the column. A keystroke does not either, because it changes the matches themselves. A scroll keeps the matches and only changes which of them need a widget, so it needs a measurement of its own.

Two distances matter. Moving by one row keeps most rows in view and should need few rebindings. Moving by a page replaces nearly every row in view, which is the worst ordinary case. I therefore give the scroll benchmarks an argument, 0 for a row and 1 for a page, in the same way that BM_PlainSearchAndRows already distinguishes its two cases with 0 and 1.

To scroll the picker I need its scroll area. The rows widget has a view() for this, but it is private, so a small function finds the OrvoTamberloPickerRows below the box and walks up its parents to the first QScrollArea. That relies on the public class and ordinary Qt parentage. If no scroll area is found, the benchmark skips with an error, so it cannot report the time of an action that did nothing.

I drive the vertical scroll bar with setValue and do not send wheel events. A wheel event's distance depends on the style and on each view's own wheel handling: OrvoScrollView overrides wheelEvent while QListWidget uses Qt's. The two sides could then move by different amounts for the same event. A bar value is in pixels on the picker's side and makes the distance explicit.

The plain side needs one adjustment for that to be fair. A QListWidget probably scrolls per item by default, and its bar then counts rows, so a step equal to a row's height in pixels would jump that many rows. I set the list to ScrollPerPixel in the scroll benchmark only and let it settle before timing. The plain opening and keystroke benchmarks keep the mode they have.

For the row distance, both sides use the height that pickerLook() reads from the real picker. For the page distance, each uses its own bar's page step, which is the height of its own view. The two views may differ by a few pixels because their search fields probably differ in height, but each side then does what a page means for it, namely replacing what it shows. In the picker benchmark I read pickerLook() before the measured window exists, because the first call opens a picker in a window of its own and I do not want that to disturb the window under test.

A benchmark runs many iterations, so the list has to keep moving. Jumping back to the top at the end would mix one very long move into the one-row case. I let a small Reading value turn round at each end instead: next() makes the step negative at the end and positive at the top, then clamps the result. As long as the end is above zero and the step is not zero, each call gives a different position, so no timed iteration is idle. If either is zero or less, measureScroll skips with an error before its loop.

The floor shows how this works out in numbers. Its list is 400 pixels high with rows of 56, and the catalog has 106 destinations, so the end is 106 × 56 − 400 = 5536. In page steps the positions are 400, 800 and so on up to 5200, then 5536, which is a shorter step of 336, and then 5136 on the way back. One shorter step at each end is acceptable, since the frame still has to be drawn in full.

That floor needs the drawing code that sits inside BM_PlainSearchAndRows, which starts at y = 0 and always draws from the first match. Copying the drawing into a second benchmark would let the two floors drift apart. I move the image, the fonts, the search and the drawing into a PlainRows struct, and draw() takes the position of the list's top. The fonts are still prepared once, outside the timed part.

With top at 0, the present loop draws rows at y = 0, 56 and so on up to 392 and stops at 448, which makes eight rows. The new loop starts at index 0 / 56 = 0 and computes the same positions, so the opening and keystroke floors draw the same picture. With top at 400, it starts at index 400 / 56 = 7 with y = −8, so the partly hidden row is drawn too, and it ends with index 14 at y = 384, because index 15 would stand at 440. That is eight rows again, so the page floor is comparable with the opening floor.

The timed span matches the keystroke benchmarks: the next position is computed before the clock starts, then come setValue and Home::settle(), and then the clock is read. settle() processes events and deferred deletions, so the time includes the paint and any rows the picker lets go. The floor's query still runs inside the timed part for the opening and keystroke cases. For the scroll floor the search runs once beforehand, because a scroll searches nothing.

What a check should pin down here is that the frame was really painted. After the loop I compare the window with a fresh render through orvoShowsItsRender(), as the keystroke benchmarks do, outside the timing. This is useful for scrolling in particular: Qt may shift pixels that are already painted and repaint only the strip that is uncovered, so a row bound too late or a stale strip would show up as a mismatch. Both scroll benchmarks share measureScroll, so both get the same check and the same timing.

Finally, four ratios join the report: a row and a page, each against the floor and against plain Qt. The existing names and labels stay as they are, so anything that reads them keeps working. Whether orvoRunBenchmarks holds ratios to limits somewhere still has to be checked, since four new labels would then probably need limits too. The comment at the head of the program also has to describe the scroll and its floor, because it currently speaks only of opening and typing.

@@ -1,9 +1,11 @@
 // The favourite picker over the whole launcher catalog (106 destinations): opened from the home to
-// its first frame, and one search keystroke to the frame that shows its matches (the frame the
-// window's backing store paints). Two anchors: a floor, the same search done plainly with the rows
-// that fit in the picker's list drawn with QPainter into an image; and the same screen written
-// plainly with Qt, a QLineEdit over a QListWidget of the same rows (count, fonts, height) in a
-// window of the same size, opened and typed into the same way. By the interface thread's CPU time.
+// its first frame, one search keystroke to the frame that shows its matches, and one scroll of its
+// list, by a row or by a page, to the frame that shows it moved (the frame the window's backing
+// store paints). Two anchors: a floor, the same search done plainly with the rows that fit in the
+// picker's list drawn with QPainter into an image (for a scroll, the drawing alone); and the same
+// screen written plainly with Qt, a QLineEdit over a QListWidget of the same rows (count, fonts,
+// height) in a window of the same size, opened, typed into and scrolled the same way. By the
+// interface thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_bench_cpu.h"
@@ -15,7 +17,10 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -203,6 +208,57 @@
   home.close(box, picking);
 }
 
+// The scroll area that the picker's rows stand in; null when there is none.
+QScrollArea* pickerView(const QWidget* box) {
+  QWidget* above = box ? box->findChild<OrvoTamberloPickerRows*>() : nullptr;
+  while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+  return qobject_cast<QScrollArea*>(above);
+}
+
+// A list read by equal steps, down to its end and back up, so that every step moves it.
+struct Reading {
+  int step;
+
+  int next(int top, int end) {
+    if (top >= end) step = -std::abs(step);
+    if (top <= 0) step = std::abs(step);
+    return std::clamp(top + step, 0, end);
+  }
+};
+
+// One scroll of `bar` to the frame that shows it: by a row's height (0) or by a page of its view (1).
+void measureScroll(benchmark::State& state, QWidget* window, QScrollBar* bar, int rowHeight) {
+  Reading reading{state.range(0) == 0 ? rowHeight : bar->pageStep()};
+  if (reading.step <= 0 || bar->maximum() <= 0) {
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const int top = reading.next(bar->value(), bar->maximum());
+    const double start = orvoThreadCpuSeconds();
+    bar->setValue(top);
+    Home::settle();
+    state.SetIterationTime(orvoThreadCpuSeconds() - start);
+  }
+  if (!orvoShowsItsRender(window)) state.SkipWithError("a scrolled list's frame was not painted");
+}
+
+void BM_PickerScroll(benchmark::State& state) {
+  // Read first: the look comes from a picker in a window of its own.
+  const int rowHeight = pickerLook().rowHeight;
+  Home home;
+  auto picking = std::make_shared<Picking>();
+  std::optional<QCoro::Task<void>> running;
+  QWidget* box = home.open(picking, running);
+  QScrollArea* view = pickerView(box);
+  if (!view) {
+    state.SkipWithError("the picker's list was not found");
+    return;
+  }
+  measureScroll(state, &home.window, view->verticalScrollBar(), rowHeight);
+  home.close(box, picking);
+}
+
 void BM_PlainQtPickerOpens(benchmark::State& state) {
   PlainHome home;
   for (auto _ : state) {
@@ -231,17 +287,27 @@
   if (!orvoShowsItsRender(&home.window)) state.SkipWithError("a plain keystroke's frame was not painted");
 }
 
-// The anchor: the search written plainly, and the rows of a 480 × 400 list that it shows drawn.
-void BM_PlainSearchAndRows(benchmark::State& state) {
+void BM_PlainQtPickerScroll(benchmark::State& state) {
+  PlainHome home;
+  OrvoPlainSearchList* picker = home.open();
+  // In pixels, as the picker's list scrolls, so that a step is the same distance in both.
+  picker->list()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  Home::settle();
+  measureScroll(state, &home.window, picker->list()->verticalScrollBar(), pickerLook().rowHeight);
+}
+
+// What the floors do: the search written plainly, and the rows of a 480 × 400 list drawn.
+struct PlainRows {
+  static constexpr int kRowHeight = 56;
   const QList<OrvoRingPressDestination>& destinations = OrvoRingPressCatalog::destinations();
-  QImage list(480, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage list{480, 400, QImage::Format_ARGB32_Premultiplied};
   const QFont titleFont = QApplication::font();
   QFont groupFont = titleFont;
-  groupFont.setPointSizeF(titleFont.pointSizeF() * 0.85);
-  int next = 0;
-  for (auto _ : state) {
-    const QString query = state.range(0) == 0 ? QString() : kKeystrokes[next++ % kKeystrokes.size()];
-    const double start = orvoThreadCpuSeconds();
+
+  PlainRows() { groupFont.setPointSizeF(titleFont.pointSizeF() * 0.85); }
+
+  // The destinations that match the query, in order.
+  QList<const OrvoRingPressDestination*> search(const QString& query) const {
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<const OrvoRingPressDestination*> shown;
     for (const OrvoRingPressDestination& destination : destinations) {
@@ -252,11 +318,17 @@
       for (const QString& word : words) all = all && text.contains(word);
       if (all) shown << &destination;
     }
+    return shown;
+  }
+
+  // Draws the rows in view when the list stands `top` pixels down.
+  void draw(const QList<const OrvoRingPressDestination*>& shown, int top) {
     list.fill(QColor(0xF4, 0xEE, 0xE0));
     QPainter painter(&list);
     painter.setRenderHint(QPainter::Antialiasing);
-    int y = 0;
-    for (const OrvoRingPressDestination* destination : shown) {
+    for (qsizetype i = top / kRowHeight; i < shown.size(); ++i) {
+      const OrvoRingPressDestination* destination = shown[i];
+      const int y = int(i) * kRowHeight - top;
       if (y >= list.height()) break;
       painter.setFont(titleFont);
       painter.setPen(QColor(0x20, 0x20, 0x30));
@@ -265,11 +337,36 @@
       painter.setPen(QColor(0x60, 0x60, 0x70));
       painter.drawText(QRect(56, y + 30, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, destination->groupLabel);
       painter.drawEllipse(QRectF(16, y + 16, 24, 24));
-      y += 56;
-    }
-    painter.end();
-    state.SetIterationTime(orvoThreadCpuSeconds() - start);
-    benchmark::DoNotOptimize(list.constBits());
+    }
+  }
+};
+
+// The floor of an opening (0) and of a keystroke (1): the search, and the rows it shows drawn.
+void BM_PlainSearchAndRows(benchmark::State& state) {
+  PlainRows plain;
+  int next = 0;
+  for (auto _ : state) {
+    const QString query = state.range(0) == 0 ? QString() : kKeystrokes[next++ % kKeystrokes.size()];
+    const double start = orvoThreadCpuSeconds();
+    plain.draw(plain.search(query), 0);
+    state.SetIterationTime(orvoThreadCpuSeconds() - start);
+    benchmark::DoNotOptimize(plain.list.constBits());
+  }
+}
+
+// The floor of a scroll by a row (0) and by a page (1): the rows then in view drawn.
+void BM_PlainRowsScrolled(benchmark::State& state) {
+  PlainRows plain;
+  const QList<const OrvoRingPressDestination*> all = plain.search(QString());
+  const int end = int(all.size()) * PlainRows::kRowHeight - plain.list.height();
+  Reading reading{state.range(0) == 0 ? PlainRows::kRowHeight : plain.list.height()};
+  int top = 0;
+  for (auto _ : state) {
+    top = reading.next(top, end);
+    const double start = orvoThreadCpuSeconds();
+    plain.draw(all, top);
+    state.SetIterationTime(orvoThreadCpuSeconds() - start);
+    benchmark::DoNotOptimize(plain.list.constBits());
   }
 }
 
@@ -278,6 +375,9 @@
 BENCHMARK(BM_PlainSearchAndRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQtPickerOpens)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQtPickerKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerScroll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowsScrolled)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQtPickerScroll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -293,5 +393,13 @@
                             {"BM_PickerOpens/manual_time", "BM_PlainQtPickerOpens/manual_time",
                              "favourite picker opened, against plain Qt"},
                             {"BM_PickerKeystroke/manual_time", "BM_PlainQtPickerKeystroke/manual_time",
-                             "favourite picker search keystroke, against plain Qt"}});
-}
+                             "favourite picker search keystroke, against plain Qt"},
+                            {"BM_PickerScroll/0/manual_time", "BM_PlainRowsScrolled/0/manual_time",
+                             "favourite picker scrolled by a row"},
+                            {"BM_PickerScroll/1/manual_time", "BM_PlainRowsScrolled/1/manual_time",
+                             "favourite picker scrolled by a page"},
+                            {"BM_PickerScroll/0/manual_time", "BM_PlainQtPickerScroll/0/manual_time",
+                             "favourite picker scrolled by a row, against plain Qt"},
+                            {"BM_PickerScroll/1/manual_time", "BM_PlainQtPickerScroll/1/manual_time",
+                             "favourite picker scrolled by a page, against plain Qt"}});
+}
